The landscape test of the standard report header checks the header's wording and placement on the first page only, and leaves out the date and the notice line there. On pages two and three it looks at nothing but the body line, so a wrong page number or a heading in the wrong place would pass. The report's own line is checked for text and size, but not for position or weight. We want the landscape header held to the same standard on all three pages as the portrait one, because readers see it on every printed page.

The portrait test walks all three pages and checks the first line, the notice and what follows. The landscape test is weaker. It reads `r.on(1, 0.5)[1]` and `r.on(1, 0.5)[0]`, which are the page number and the product name on page 1, and it never looks at a third text on that line. The date and the notice are therefore unchecked on an 11 inch wide page. That page width moves the centre to 5.5 and the right margin to 10.5.

Pages two and three are weaker still. The cutoff line, the own line and the title are all fetched with `r.on(1, ...)`, and the headings are probably handled the same way. The only per-page check in the landscape test compares the text at `titleY + 0.6` with "body". That shows that the header takes up the same height on each page, but it says nothing about what the header prints there.

A concrete case shows the gap. Suppose page 2 in landscape printed "Page 2" right-aligned at 8.0, the portrait margin, instead of at 10.5. The line height would not change, so the body would still be found at `titleY + 0.6` and the present checks would pass. With the new checks the page number on page 2 is expected at 10.5 within `Eps`, so 8.0 fails, and the trace names the page.

The first two lines have the same content in both orientations, and only two x positions depend on the page width. I therefore move those expectations into one function, `expectTopLines`, which takes the page, the centre and the right margin. Portrait calls it with 4.25 and 8.0, landscape with 5.5 and 10.5. Copying the portrait block into the landscape test would also work, but the notice wording and the date format would then be kept in two places. The date at 0.5 needs no parameter, because the left margin is half an inch in both orientations.

The rest of the landscape header is more varied, with a cutoff, an own line in another size, a title and three headings. I could wrap all the page 1 checks in a loop, but that would reindent a long run of expectations for no gain in clarity. Page 1 is already pinned with absolute values, so it can serve as the reference. Pages two and three then have to repeat its texts in the same order, with the same x, y, alignment and font. The page number is the one text that differs, so the comparison skips it, and `expectTopLines` covers it for all three pages.

A comparison against page 1 is only as good as page 1 itself, so I also fix how many texts that page holds. Three texts on the first line, three headings, and one each for the notice, the cutoff, the own line, the title and the body make eleven. A stray twelfth text on every page would otherwise go unnoticed, because all the pages would agree with each other. The size check on each later page comes before the element loop, so a missing text cannot lead to an index out of range.

The own line needs a sharper check as well. At present only its text and its 10 point size are compared. The routine prints it at `c.leftMargin()`, which is 0.5 in the header, and `setFont` keeps the bold and underline settings. The header contract says own lines are printed in the header font, so the line should be bold and not underlined. To express that I give `expectText` an optional `size` that defaults to 12.0. Calls that leave it out still expect 12 points, and the own line passes 10.0. The page comparison uses the same parameter to pass on whatever size page 1 recorded.

For example, if "own" came out at 1.0 inch in a plain 10 point font, the two present checks would accept it, since the text and the size match. The new call expects x at 0.5 and bold on, so both would be reported.

Some details need care. The recording canvas keeps texts in drawing order, so comparing pages index by index is sound as long as the header runs the same steps on each page. The landscape test also gets the page count assertion that the portrait one has, ahead of any per-page access. An `ASSERT_EQ` inside `expectTopLines` leaves only that function, so a broken first line on one page does not stop the later pages from being checked. The callers set `SCOPED_TRACE(page)`, which puts the page number into each failure message.

Only the tests change, and no existing expectation gets looser. The portrait values for the name, the page number, the date and the notice stay as they are, and the locale-dependent date is still formatted with `QLocale::system()`. The comment above `expectText` has to change, because it says that every text is 12 point, and the own line now goes through that function too.

@@ -69,18 +69,37 @@
     }
 };
 
-// Every header and body text is expected in 12 point Times New Roman; only bold and underline
-// vary.
-void expectText(const RecordedText &t, const QString &text, double x, Align align, bool bold, bool underline)
+// Every header and body text is expected in Times New Roman, at 12 points unless the caller gives
+// another size.
+void expectText(const RecordedText &t, const QString &text, double x, Align align, bool bold, bool underline,
+                double size = 12.0)
 {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(t.text, text);
     EXPECT_NEAR(t.x, x, Eps);
     EXPECT_EQ(t.align, align);
     EXPECT_EQ(t.font.name, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(t.font.size, 12.0);
+    EXPECT_EQ(t.font.size, size);
     EXPECT_EQ(t.font.bold, bold);
     EXPECT_EQ(t.font.underline, underline);
+}
+
+// The two lines that open every page: name, page number and date, then the notice 12 × 1.2 / 72 =
+// 0.2 inch below. The page width decides `centre` and `right`, the right margin.
+void expectTopLines(const HeaderRun &r, int page, double centre, double right)
+{
+    // The expected date uses the system locale's short format, matching whatever locale the test
+    // runs under.
+    const QString date = QLocale::system().toString(Day, QLocale::ShortFormat);
+    const QList<RecordedText> first = r.on(page, 0.5);
+    ASSERT_EQ(first.size(), 3);
+    expectText(first[0], QStringLiteral("Tallyvane"), centre, Align::Center, true, false);
+    expectText(first[1], QStringLiteral("Page %1").arg(page), right, Align::Right, true, false);
+    expectText(first[2], date, 0.5, Align::Left, true, false);
+    const QList<RecordedText> notice = r.on(page, 0.7);
+    ASSERT_EQ(notice.size(), 1);
+    expectText(notice[0], QStringLiteral("Lottery drawings are random; no method can predict them."), centre,
+               Align::Center, true, false);
 }
 
 TEST(StandardHeader, EveryPageShowsNameNumberDateNoticeAndTitle)
@@ -91,23 +110,10 @@
     HeaderRun r;
     r.run(header);
     ASSERT_EQ(r.canvas.pageCount(), 3);
-    // The expected date uses the system locale's short format, matching whatever locale the test
-    // runs under.
-    const QString date = QLocale::system().toString(Day, QLocale::ShortFormat);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        // A portrait page is 8.5 inches wide with half-inch margins: the name is centred at 4.25,
-        // the page number right-aligned at 8.0, the date at 0.5. Lines are 12 × 1.2 / 72 = 0.2
-        // inch apart.
-        const QList<RecordedText> first = r.on(page, 0.5);
-        ASSERT_EQ(first.size(), 3);
-        expectText(first[0], QStringLiteral("Tallyvane"), 4.25, Align::Center, true, false);
-        expectText(first[1], QStringLiteral("Page %1").arg(page), 8.0, Align::Right, true, false);
-        expectText(first[2], date, 0.5, Align::Left, true, false);
-        const QList<RecordedText> notice = r.on(page, 0.7);
-        ASSERT_EQ(notice.size(), 1);
-        expectText(notice[0], QStringLiteral("Lottery drawings are random; no method can predict them."), 4.25,
-                   Align::Center, true, false);
+        // A portrait page is 8.5 inches wide with half-inch margins.
+        expectTopLines(r, page, 4.25, 8.0);
         // With no drawing cutoff set, the line after the notice stays empty.
         EXPECT_TRUE(r.on(page, 0.9).isEmpty());
         const QList<RecordedText> title = r.on(page, 1.1);
@@ -150,18 +156,18 @@
     // A section bottom left over from before is put back to 0.5 inch above the edge.
     r.run(header, ReportOrientation::Landscape, [](ReportCanvas &c) { c.setSectionBottom(5.0); });
 
+    ASSERT_EQ(r.canvas.pageCount(), 3);
     // Landscape: 11 inches wide.
-    expectText(r.on(1, 0.5)[1], QStringLiteral("Page 1"), 10.5, Align::Right, true, false);
-    // Indexes follow the canvas's order: the name first, then the page number.
-    expectText(r.on(1, 0.5)[0], QStringLiteral("Tallyvane"), 5.5, Align::Center, true, false);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectTopLines(r, page, 5.5, 10.5);
+    }
     // value(0) gives an empty text when nothing is on that line, so a missing line fails the check
     // instead of indexing out of range. The cutoff takes the line left empty in portrait.
     expectText(r.on(1, 0.9).value(0), QStringLiteral("Drawing Cutoff: 50"), 0.5, Align::Left, true, false);
-    const RecordedText own = r.on(1, 1.1).value(0);
-    EXPECT_EQ(own.text, QStringLiteral("own"));
-    // The own lines keep their 10 point font, while the title after them is checked at 12 point
-    // bold underlined.
-    EXPECT_EQ(own.font.size, 10.0);
+    // The own lines keep their 10 point font and the header's bold, while the title after them is
+    // checked at 12 point bold underlined.
+    expectText(r.on(1, 1.1).value(0), QStringLiteral("own"), 0.5, Align::Left, true, false, 10.0);
     // 10 point lines are 1/6 inch.
     const double titleY = 1.1 + 10 * 1.2 / 72;
     expectText(r.on(1, titleY).value(0), QStringLiteral("Lotto Number Statistics"), 5.5, Align::Center, true, true);
@@ -180,6 +186,23 @@
     // The body starts at the same height on all three pages.
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(r.on(page, titleY + 0.6).value(0).text, QStringLiteral("body")) << page;
+    // Three texts on the first line, three headings, and the notice, cutoff, own line, title and
+    // body make eleven. Pages two and three repeat them all.
+    const QList<RecordedText> &firstPage = r.canvas.page(1);
+    ASSERT_EQ(firstPage.size(), 11);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QList<RecordedText> &texts = r.canvas.page(page);
+        ASSERT_EQ(texts.size(), firstPage.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const RecordedText &like = firstPage[i];
+            // The page number is the one text that differs; expectTopLines has checked it.
+            if (like.text == QStringLiteral("Page 1"))
+                continue;
+            EXPECT_NEAR(texts[i].y, like.y, Eps);
+            expectText(texts[i], like.text, like.x, like.align, like.font.bold, like.font.underline, like.font.size);
+        }
+    }
     // A landscape page is 8.5 inches tall, so half an inch above the edge is 8.0, replacing the
     // 5.0 set before the header.
     EXPECT_NEAR(r.sectionBottom, 8.0, Eps);
